The reflector in the ping tests only counts the valid requests it receives. A probe that numbered its requests wrongly, sent them in a burst, switched sockets between them or mixed in malformed datagrams could still satisfy the request counts in the junk and timeout tests. Those two tests should also verify the numbering, timing and source of the requests, and that nothing else reaches the target. We also need coverage, for IPv4 and IPv6, of a late answer that names any of several earlier requests, so that a round trip measured from the wrong request is caught.

The reflector knows a lot about each request at the moment it reads it: the counter in word 1, the sender's address and, implicitly, the time. Almost all of that is lost. `run()` keeps only the most recent sender in `m_peer`, increments `m_requests` and passes the counter to the behaviour. The tests can then ask for `requests()`, which is one integer. Everything else about the probe's traffic has to be inferred from that number and from the duration of the call.

That is thin evidence for a protocol whose content is mostly its schedule. `SilentTargetTimesOut` accepts four or five requests, and its comment says they go out at about 0, 250, 500 and 750 ms. The count does not confirm that comment. Suppose a faulty probe sent requests at 0, 10, 20 and 30 ms and then waited for its time-out. `requests()` would return 4, both bounds on the count would hold, and the spacing error would go unnoticed.

The numbering has the same gap in that test. With no behaviour installed, nobody looks at the counter, so four requests that all carry counter 0 count as 4, exactly like counters 0 to 3. A datagram that fails the reflector's validity condition is worse off still: the present code has no `else` for it, so it disappears without a trace. A probe that sent one malformed datagram next to each good one would look perfect.

I therefore want the reflector to remember what it saw and the tests to examine that record. Each valid request gets an entry with its counter in host order, its source address and the time at which it was read. `requests()` becomes the size of that list. The separate atomic counter then has no purpose, and keeping it beside the list would only create two values that have to agree. What `requests()` returns for a given set of valid requests does not change.

The list is written by the reflector thread and read by the test thread, so it needs a lock, where a single integer could be atomic. I take the lock only around the `push_back` and release it before the behaviour runs. A behaviour is arbitrary test code that may sleep or reply, and it could well call `requests()` itself, which would deadlock on a non-recursive mutex that is still held. The order also has to stay as it is: the entry is stored before the behaviour can reply, so the record includes the answered request by the time the probe returns. `seen()` hands out a copy, because in the timeout case a last request can still be arriving while the test looks.

Malformed datagrams get a plain atomic count, `strays()`. I only count reads with `n >= 0`, since a failed `recvfrom` is not a datagram that the probe sent. An empty datagram has length 0 and does count, which is right, because it reached the socket and is not a request. The receive buffer is already twice the size of a request, so a datagram that is too long also fails the `n == 16` test and is counted instead of passing as valid.

The checks belong in one helper, `expectSchedule`, because they are the same in every test that has more than one request. It requires that no stray arrived, that the list is not empty, that entry `i` carries counter `i`, and that every entry has the same source as the first. For the source I use `CIPAddress::ipcmp`, which compares the port and the address bytes for the given family. A `memcmp` over the whole `sockaddr_in6` would be wrong for IPv4, where `recvfrom` fills only the first 16 bytes and the rest of `from` is indeterminate. The header of `CChannel` says that the probe uses a socket of its own, so a constant source is documented behaviour.

For the timing I compare each arrival with a `start` taken just before the call, not with the previous arrival. A gap between two arrivals can shrink when the reflector thread reads the first one late, which would make a lower bound on gaps fail on a busy machine. Measured from `start`, scheduling delay can only push an arrival later. The lower bound `i * 250 - 1` is therefore safe against delays. The 1 ms of slack covers truncation to whole milliseconds, in the same spirit as the existing `elapsed` bound of 249.

The upper bound is the due time of the following request. With a correct probe, request 1 might be read at 251 ms, which lies within 249 and 500, so it passes. In the burst example, request 1 is read at 10 ms and fails the lower bound, although the count of 4 still satisfies the old checks. A whole interval of tolerance at the top is generous, but this is a test with real sleeps and threads, and a tighter limit would mostly catch a slow machine.

`PING_INTERVAL_US` is available from `CChannel`, and I could derive the interval from it. I prefer a literal 250 in the test file. If the expectation came from the same constant as the behaviour, changing the constant by accident would move both together, and the schedule checks would still pass. The new `kIntervalMs` states independently what the target should observe.

The other gap concerns which request an answer is measured from. I want a test in which requests 0 to 2 go unanswered and request 3 draws an answer naming one of them. If the answer names request 1, the correct result is near 500 ms. A probe measuring from the start of the call would report about 750 ms, and one measuring from its latest request would report about 0. An answer naming request 0 cannot separate the first of those mistakes from correct behaviour, because request 0 leaves at about the start, so the loop also covers requests 1 and 2.

The bounds in that test are half an interval on each side of the expected value. For request 1, `rtt` must be above 375 and below 625. I do not demand at least 500 exactly, because request 1 may leave a little late while request 3 leaves on time, and that makes the true distance slightly shorter. Half an interval still separates neighbouring requests completely, since they are 250 ms apart. Request 3 is due at about 750 ms, comfortably before the time-out of just over one second, so the probe is still listening when the answer comes.

This test fits the `PingTest` fixture, so it runs for both address families. It also makes a probe over IPv6 send several requests and takes the schedule check with it. If the reflector cannot be set up for the family, the test skips in the way `PingTest` needs on a host without IPv6. The price is about 750 ms for each of the three named requests, a little over two seconds per family, which I find acceptable next to a timeout test that already has to wait for more than a second twice.

In the junk and timeout tests the existing assertions stay as they are, and the schedule check follows them. Both already take `start` immediately before the probe, so they need nothing else. The timeout test benefits most, because the flood run now shows that a stream of junk leaves the numbering, source and timing of the requests intact as well as their number. `msSince` keeps its result and is expressed through a small `msBetween`, so that recorded times and elapsed times are truncated in the same way.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_addr.h"
 #include "srtcore/channel.h"
@@ -124,7 +125,33 @@
     bool ok() const { return m_fd >= 0 && m_otherPortFd >= 0; }
     bool haveOtherAddress() const { return m_otherAddrFd >= 0; }
     const sockaddr_in6& addr() const { return m_addr; }
-    int requests() const { return m_requests; }
+    int family() const { return m_family; }
+
+    // One valid request as it arrived.
+    struct Seen
+    {
+        uint32_t counter;       // word 1, in host order
+        sockaddr_in6 from;      // the socket the probe sent it from
+        Clock::time_point when; // taken after the read, so never before the request was sent
+    };
+
+    // Number of valid requests so far.
+    int requests() const
+    {
+        std::lock_guard<std::mutex> lock(m_seenLock);
+        return int(m_seen.size());
+    }
+
+    // The valid requests so far, in order of arrival. A copy, because the reflector's thread may
+    // still be adding to the list.
+    std::vector<Seen> seen() const
+    {
+        std::lock_guard<std::mutex> lock(m_seenLock);
+        return m_seen;
+    }
+
+    // Datagrams that reached the main socket without being valid requests.
+    int strays() const { return m_strays; }
 
     // Junk of every kind, `n` times, sent whenever the reflector is idle
     // for a millisecond (a steady stream while the probe waits).
@@ -183,11 +210,20 @@
                 {
                     m_peer = from;
                     m_havePeer = true;
-                    // Counted before the behaviour can reply, so the count already includes this
-                    // request when the probe returns.
-                    ++m_requests;
+                    // Recorded before the behaviour can reply, so the list already includes this
+                    // request when the probe returns. The lock is released first, because a
+                    // behaviour may sleep or ask for the count itself.
+                    {
+                        std::lock_guard<std::mutex> lock(m_seenLock);
+                        m_seen.push_back(Seen{ntohl(h[1]), from, Clock::now()});
+                    }
                     if (m_behaviour)
                         m_behaviour(*this, ntohl(h[1]));
+                }
+                else if (n >= 0)
+                {
+                    // A failed read is no datagram; an empty one is.
+                    ++m_strays;
                 }
             }
             else if (m_flood && m_havePeer)
@@ -211,13 +247,48 @@
     int m_otherAddrFd = -1;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_flood{false};
-    std::atomic<int> m_requests{0};
+    std::atomic<int> m_strays{0};
+    mutable std::mutex m_seenLock; // guards m_seen
+    std::vector<Seen> m_seen;
     std::thread m_thread;
 };
 
+// Time between two requests. Written out here rather than taken from CChannel, so that a changed
+// schedule does not change the expectation with it.
+const long kIntervalMs = 250;
+
+// Whole milliseconds from `from` to `to`, rounded down.
+long msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 long msSince(Clock::time_point t)
 {
-    return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+    return msBetween(t, Clock::now());
+}
+
+// Checks everything a single probe sent to the reflector: only valid requests, numbered from 0
+// without a gap, all from one socket, one per interval. `start` is the time just before the probe
+// was called.
+void expectSchedule(const Reflector& r, Clock::time_point start)
+{
+    EXPECT_EQ(0, r.strays());
+    const std::vector<Reflector::Seen> seen = r.seen();
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(uint32_t(i), seen[i].counter);
+        EXPECT_TRUE(CIPAddress::ipcmp(sa(seen[0].from), sa(seen[i].from), r.family()))
+            << "sent from another socket than request 0";
+        // Measured from the start and not from the previous arrival: a busy machine can only make
+        // an arrival later, but it can make the gap between two of them shorter. The 1 ms allows
+        // for rounding down.
+        const long at = msBetween(start, seen[i].when);
+        EXPECT_GE(at, long(i) * kIntervalMs - 1);
+        EXPECT_LT(at, long(i + 1) * kIntervalMs);
+    }
 }
 
 // Turns the exception into a return of -1 with its code in `*code`. On success the code stays 0,
@@ -253,6 +324,33 @@
     EXPECT_LT(rtt, 250);
     // The reply comes well within the 250 ms interval, so no second request is due.
     EXPECT_EQ(1, r.requests());
+}
+
+TEST_P(PingTest, AnswerIsMeasuredFromTheRequestItNames)
+{
+    const int family = GetParam();
+    // Requests 0 to 2 go unanswered; request 3 is answered with the counter of one of them.
+    for (uint32_t named : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE("answer names request " + std::to_string(named));
+        Reflector r(family, [named](Reflector& self, uint32_t counter) {
+            if (counter == 3)
+                self.reply(named);
+        });
+        if (!r.ok())
+            GTEST_SKIP() << "no loopback socket for this family";
+        const Clock::time_point start = Clock::now();
+        int code;
+        const int rtt = pingOrCode(r.addr(), family, &code);
+        EXPECT_EQ(0, code);
+        // Half an interval either way tells the named request from its neighbours and leaves room
+        // for a request that goes out a little late.
+        const long expected = long(3 - named) * kIntervalMs;
+        EXPECT_GT(rtt, expected - kIntervalMs / 2);
+        EXPECT_LT(rtt, expected + kIntervalMs / 2);
+        EXPECT_EQ(4, r.requests());
+        expectSchedule(r, start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, PingTest, ::testing::Values(AF_INET, AF_INET6),
@@ -328,6 +426,8 @@
         // alone. msSince() rounds down, so 249.9 ms reads as 249.
         EXPECT_GE(elapsed, 249);
         EXPECT_EQ(2, r.requests());
+        // Junk must not bring request 1 forward or change its number.
+        expectSchedule(r, start);
     }
 }
 
@@ -355,6 +455,8 @@
         // before the probe gives up.
         EXPECT_GE(r.requests(), 4);
         EXPECT_LE(r.requests(), 5);
+        // The count alone would also accept a burst or a repeated counter.
+        expectSchedule(r, start);
     }
 }
 
